The print job is named with the page title exactly as the page has it. A title that spans several source lines brings its line breaks and indentation into the job name, where they use up the few bytes the name may have. The job name should be a single line, with runs of spaces and control characters reduced to one space and none at either end. A blank title should count as no title.

NameJob assigns title to printer_.JobTitle without looking at it. HTML authors often put the text of a title element on its own indented lines, and a browser shows that text with the white space collapsed. Here the line breaks, tabs and indentation go straight into the job's name. TvwPrinter cuts JobTitle to 31 bytes when the job starts, so white space at the front or in the middle also pushes out words that would tell one job from another in a print queue. TvwPrinter may do some cleaning of its own when it converts the title, which still has to be checked, but its documented contract speaks only of the cut.

Take a title made of a line break, four spaces, "Quarterly sales report,", a line break, four spaces, "northern region" and a final line break. Today JobTitle receives all of it. The first 31 bytes are the five bytes of leading white space, the 23 bytes up to the comma, and three more bytes of white space, so nothing of the second line survives. With the white space collapsed, JobTitle is "Quarterly sales report, northern region", and its first 31 bytes are "Quarterly sales report, norther".

The title is bytes in the page's encoding, so I have to be sure that working byte by byte does not damage a character. Only bytes up to 0x20 and the byte 0x7F count as gaps. A trail byte in code page 936 starts at 0x40 and skips 0x7F, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so no gap byte is part of a longer character. A gap between two words always leaves one space, so a stray lead byte before a line break cannot pair up with the letter after it. I leave non-breaking spaces alone, because the byte 0xA0 is a space of its own in Windows-1252 but can be part of a character in the other two encodings. I also avoid std::isspace, which depends on the locale and is undefined for negative char values.

The page title could instead be cleaned where the document is read, but that would probably change what other users of the title get, and the need here is only the job's name. Doing it in NameJob keeps the effect on printing. It also happens before the 31-byte cut, which is what lets the later words in.

A title of only white space, such as a line break and two spaces, passes the caller's empty() test and today becomes the job's name as it is. Under the new code JobTitle becomes empty, which is also its value when a page has no title and NameJob is not called. Tests should pin down the two-line title, the blank title, a title with code page 936 pairs that must come through byte for byte, and an ordinary title with single spaces, which must stay as it is.

@@ -26,6 +26,31 @@
     painter.resetTransform();
     painter.setClipRect(QRect(deviceClip.left, deviceClip.top, deviceClip.width(), deviceClip.height()));
     painter.setWorldTransform(mapping);
+}
+
+// The bytes that part the words of a title: the space and the ASCII control characters. In no
+// PageEncoding is one of them part of a longer character, so a title can be taken byte by byte.
+bool isTitleGap(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b <= 0x20 || b == 0x7F;
+}
+
+// The title on one line: every run of gaps between words becomes one space, and those at either
+// end go. Empty when the title holds nothing else.
+std::string titleOnOneLine(const std::string& title) {
+    std::string line;
+    line.reserve(title.size());
+    bool gap = false;
+    for (const char c : title) {
+        if (isTitleGap(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 // Puts the page's painter state, font and clips back after the header and footer, also when
@@ -59,7 +84,9 @@
     : printer_(printer), events_(events) {}
 
 void PrinterPageSink::NameJob(const std::string& title, PageEncoding encoding) {
-    printer_.JobTitle = title;
+    // The printer keeps only the first MaxJobTitle bytes: line breaks and indentation of the
+    // page's source must not use them up.
+    printer_.JobTitle = titleOnOneLine(title);
     printer_.JobTitleEncoding = encoding;
 }
 
